The save tests cover files that are missing, malformed or edited by hand, but not a save that cannot be written. The game promises that a failed write is given up quietly and that the player's old files stay whole, so a regression there would cost someone their table or settings without any test noticing. Please cover a disk that refuses every write, for the high-score file, for the options file and for both saved together. The tests should show what the next load returns, including when nothing was saved before, and that saving works again once writes succeed.

The comment at the top of these tests describes two text files, what a missing or malformed file loads as, and how the stored check decides whether a loaded table stands. All of that is about reading. It says nothing about a save that the disk refuses, and no test here makes a write fail.

That matters because the failure is silent by design. The header of the save functions says that a failed write is given up quietly and that the old file stays whole. SaveHighScores and SaveOptions both return void, so a caller cannot learn that something went wrong. If a later change damaged the old file on the way to a failed write, the player would find out at the next start, and no test here would have warned us.

The means to test this already exist. MemoryFiles has a failWrites switch that makes WriteAtomic, Write and Rename return false and leave the map unchanged, while reads keep working. Its files map is public, so a test can copy it before the failing save and compare it afterwards. I therefore need no new test double.

I considered a stub that fails only at a chosen step, so that a paired save breaks halfway. That would examine the staging and renaming behind SaveTableAndOptions, which is a different subject and depends on the order of its steps. The simple switch matches the promise made for these files, namely that a refused save changes nothing. I accept that these tests do not cover an interruption in the middle of a save.

For the high-score file, I save a default table with Ann's 4200 inserted, then turn failWrites on and save a different table with 4800. The whole map must equal the copy taken before, and a load must return the first table. Comparing the map is stricter than comparing one path, because it also catches a stray temporary file.

Concretely, the default scores fall from 5000 by 500 per row, so 4200 sits in row 3. Suppose SaveHighScores emptied the old file before a failed write. The next load would then give the default table, whose row 3 holds 4000. Today no test sees that. With the new test, the map comparison fails first, and then row 3 fails with 4000 against 4200.

For the options, the saved record has full screen on, music off, sound on and the text "old". The refused one has full screen off, music on, sound off and the text "new". Every switch differs between the two, so a partly applied save cannot pass by coincidence. I also start fullScreen at 0 before loading, so that the expected 1 must come from the file.

The stored check belongs in that test too. The options carry the check text of the table they were saved with, so the loaded HighScoreCheck should equal MakeHighScoreCheck of the saved state. I compute the expected value with that function instead of writing a literal, because the test is about preservation and not about what the text looks like.

The two files also have to hold together as a pair. SaveTableAndOptions does report failure, so I can assert that it returns false. Afterwards the text at kHighScoresPath and at kOptionsPath must be what the earlier save wrote, and LoadTableAndOptions must return the earlier table and the extra text "before". If only one of the files had moved on, the check would probably reject the table and the defaults would come back, and the row comparison would show it.

The first save ever is a separate case, because there is no old file to fall back on. For the options, I save with failWrites on into an empty MemoryFiles and require that the map stays empty. MusicOn is already false and I set fullScreen to 1 before loading, so the defaults have to overwrite them. For the pair, the next start must give the default table, full screen off and kDefaultExtraText. I do not assert the stored check in the pair case, since the file-level test already covers it for a missing options file.

Each test that starts from an earlier save also recovers. Once failWrites is off again, the same newer state is saved and loaded back. Without this step, a save that did nothing at all after the first one would pass every check on preserved data. In the options test, the text changes from "old" to "new" only when the second attempt really writes.

Several of these tests compare two tables row by row, which the round-trip test already does in its own loop. I move that comparison into ExpectSameTable and call it from the round-trip test as well. It still compares Name, Score, Level and Extra for rows 1 to 10, and it now adds the row number to each failure message. FrontEndState can be moved but not copied, so the tests keep the state they saved and pass it as the expected side.

The five expectations for default options get the same treatment in ExpectDefaultOptions, because the failed first write must end in exactly the state that a missing file gives. The existing loop keeps its SCOPED_TRACE, so a failure there still names the input text. No expectation is dropped or weakened by sharing them.

Nothing outside the tests has to change, since the behaviour they pin down is the one the headers already promise. The opening comment does need a sentence about refused saves so that it describes what is checked. What matters most is that each new test reads the result back through the normal load functions, because that is what the player gets at the next start.

@@ -4,7 +4,8 @@
  * extra text and the stored high-score check. A missing or malformed file loads as the defaults.
  * At start-up the table is loaded first and then the options, and the check from the options
  * decides whether the loaded table stands, so a table edited by hand is replaced by the default
- * one.
+ * one. A save that the disk refuses changes neither file, so the next start reads what was saved
+ * before, or the defaults when nothing was.
  */
 #include "persistence/save_files.h"
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(state.HighScores[row].Level, 0);
     EXPECT_EQ(state.HighScores[row].Extra, 0);
   }
+}
+
+void ExpectSameTable(const FrontEndState& actual, const FrontEndState& expected) {
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(actual.HighScores[row].Name, expected.HighScores[row].Name) << row;
+    EXPECT_EQ(actual.HighScores[row].Score, expected.HighScores[row].Score) << row;
+    EXPECT_EQ(actual.HighScores[row].Level, expected.HighScores[row].Level) << row;
+    EXPECT_EQ(actual.HighScores[row].Extra, expected.HighScores[row].Extra) << row;
+  }
+}
+
+void ExpectDefaultOptions(const FrontEndState& state, uint8_t fullScreen) {
+  EXPECT_EQ(fullScreen, 0);
+  EXPECT_TRUE(state.MusicOn);
+  EXPECT_TRUE(state.SoundOn);
+  EXPECT_EQ(state.ExtraText, "_______");
+  EXPECT_EQ(state.HighScoreCheck, "");
 }
 
 TEST(HighScoreFile, WrittenAsFortyCrLfLinesAndReadBackWhole) {
@@ -59,12 +77,7 @@
 
   FrontEndState loaded;
   LoadHighScores(loaded, files);
-  for (int row = 1; row <= 10; ++row) {
-    EXPECT_EQ(loaded.HighScores[row].Name, state.HighScores[row].Name);
-    EXPECT_EQ(loaded.HighScores[row].Score, state.HighScores[row].Score);
-    EXPECT_EQ(loaded.HighScores[row].Level, state.HighScores[row].Level);
-    EXPECT_EQ(loaded.HighScores[row].Extra, state.HighScores[row].Extra);
-  }
+  ExpectSameTable(loaded, state);
 }
 
 TEST(HighScoreFile, MissingOrMalformedFileGivesTheDefaultTable) {
@@ -119,6 +132,32 @@
   EXPECT_EQ(state.HighScores[10].Score, 90);
 }
 
+TEST(HighScoreFile, FailedWriteLeavesTheSavedTableWhole) {
+  FrontEndState saved;
+  ResetHighScores(saved);
+  InsertResult(saved, "Ann", 4200);
+  MemoryFiles files;
+  SaveHighScores(saved, files);
+  const auto before = files.files;
+
+  FrontEndState newer;
+  ResetHighScores(newer);
+  InsertResult(newer, "Ann", 4800);
+  files.failWrites = true;
+  SaveHighScores(newer, files);
+  // The whole map is compared, so a stray temporary file would show as well.
+  EXPECT_EQ(files.files, before);
+  FrontEndState loaded;
+  LoadHighScores(loaded, files);
+  ExpectSameTable(loaded, saved);
+
+  // With room on the disk again the same save goes through.
+  files.failWrites = false;
+  SaveHighScores(newer, files);
+  LoadHighScores(loaded, files);
+  ExpectSameTable(loaded, newer);
+}
+
 TEST(OptionsFile, MissingOrMalformedFileGivesTheDefaults) {
   // Each failed load must give full screen off, music and sound on, the extra text "_______" and
   // an empty stored check, overriding the values set beforehand.
@@ -136,11 +175,7 @@
     uint8_t fullScreen = 1;
     LoadOptions(state, fullScreen, files);
     SCOPED_TRACE(text.value_or("missing"));
-    EXPECT_EQ(fullScreen, 0);
-    EXPECT_TRUE(state.MusicOn);
-    EXPECT_TRUE(state.SoundOn);
-    EXPECT_EQ(state.ExtraText, "_______");
-    EXPECT_EQ(state.HighScoreCheck, "");
+    ExpectDefaultOptions(state, fullScreen);
   }
 }
 
@@ -164,6 +199,52 @@
             "1\r\n0\r\n1\r\n\xDF\xE0 x\r\n" + MakeHighScoreCheck(state) + "\r\n");
 }
 
+TEST(OptionsFile, FailedWriteLeavesTheSavedOptionsWhole) {
+  // Every switch differs between the two records, so a partly applied save cannot pass.
+  FrontEndState saved;
+  ResetHighScores(saved);
+  saved.MusicOn = false;
+  saved.ExtraText = "old";
+  MemoryFiles files;
+  SaveOptions(saved, 1, files);
+  const auto before = files.files;
+
+  FrontEndState newer;
+  ResetHighScores(newer);
+  newer.SoundOn = false;
+  newer.ExtraText = "new";
+  files.failWrites = true;
+  SaveOptions(newer, 0, files);
+  EXPECT_EQ(files.files, before);
+  FrontEndState loaded;
+  uint8_t fullScreen = 0;
+  LoadOptions(loaded, fullScreen, files);
+  EXPECT_EQ(fullScreen, 1);
+  EXPECT_FALSE(loaded.MusicOn);
+  EXPECT_TRUE(loaded.SoundOn);
+  EXPECT_EQ(loaded.ExtraText, "old");
+  EXPECT_EQ(loaded.HighScoreCheck, MakeHighScoreCheck(saved));
+
+  files.failWrites = false;
+  SaveOptions(newer, 0, files);
+  LoadOptions(loaded, fullScreen, files);
+  EXPECT_EQ(fullScreen, 0);
+  EXPECT_EQ(loaded.ExtraText, "new");
+}
+
+TEST(OptionsFile, FailedFirstWriteLeavesNoFileAndLoadsTheDefaults) {
+  FrontEndState state;
+  ResetHighScores(state);
+  state.MusicOn = false;
+  MemoryFiles files;
+  files.failWrites = true;
+  SaveOptions(state, 1, files);
+  EXPECT_TRUE(files.files.empty());
+  uint8_t fullScreen = 1;
+  LoadOptions(state, fullScreen, files);
+  ExpectDefaultOptions(state, fullScreen);
+}
+
 // The start-up order: table, options, then the check decides whether the table stands.
 bool StartUpKeepsTable(MemoryFiles& files, FrontEndState& state) {
   uint8_t fullScreen = 0;
@@ -198,6 +279,56 @@
   files.files.erase(kOptionsPath);  // table kept, options gone: stored check is empty
   FrontEndState fourth;
   EXPECT_FALSE(StartUpKeepsTable(files, fourth));
+}
+
+// A session that cannot save loses only its own changes: the next start reads the pair saved
+// before it, and a later save goes through once the disk has room.
+TEST(SaveFiles, FailedSaveKeepsTheOldPairForTheNextStart) {
+  FrontEndState game;
+  ResetHighScores(game);
+  game.ExtraText = "before";
+  InsertResult(game, "Ann", 4200);
+  MemoryFiles files;
+  ASSERT_TRUE(SaveTableAndOptions(game, 0, files));
+  const std::string table = files.Text(kHighScoresPath);
+  const std::string options = files.Text(kOptionsPath);
+
+  FrontEndState later;
+  ResetHighScores(later);
+  later.ExtraText = "after";
+  InsertResult(later, "Ann", 4800);
+  files.failWrites = true;
+  EXPECT_FALSE(SaveTableAndOptions(later, 1, files));
+  EXPECT_EQ(files.Text(kHighScoresPath), table);
+  EXPECT_EQ(files.Text(kOptionsPath), options);
+  FrontEndState next;
+  uint8_t fullScreen = 1;
+  LoadTableAndOptions(next, fullScreen, files);
+  ExpectSameTable(next, game);
+  EXPECT_EQ(fullScreen, 0);
+  EXPECT_EQ(next.ExtraText, "before");
+
+  files.failWrites = false;
+  ASSERT_TRUE(SaveTableAndOptions(later, 1, files));
+  LoadTableAndOptions(next, fullScreen, files);
+  ExpectSameTable(next, later);
+  EXPECT_EQ(fullScreen, 1);
+  EXPECT_EQ(next.ExtraText, "after");
+}
+
+TEST(SaveFiles, FailedFirstSaveStartsWithTheDefaults) {
+  FrontEndState game;
+  ResetHighScores(game);
+  InsertResult(game, "Ann", 4200);
+  MemoryFiles files;
+  files.failWrites = true;
+  EXPECT_FALSE(SaveTableAndOptions(game, 1, files));
+  FrontEndState next;
+  uint8_t fullScreen = 1;
+  LoadTableAndOptions(next, fullScreen, files);
+  ExpectDefaultTable(next);
+  EXPECT_EQ(fullScreen, 0);
+  EXPECT_EQ(next.ExtraText, kDefaultExtraText);
 }
 
 // A line edited past its field is cut to the field and costs neither the file nor the table:
